The window list tests check restacking loosely. After a raise and an unmap, only the front window and the absence of the hidden one are checked. The window mapped again was already the rearmost one left, so a list that moved remapped windows to the back would pass too. Please check the complete order after each raise, unmap and map, with a window returning to the middle of the stack, and check that the listed entries keep their contents. Also cover a window whose process ends while another stays, and have the server shutdown test identify its window by number.

The end of the property test does a second job. Once every entry has been compared with its case, the test raises window 0, unmaps window 1, maps it again and reads the list after the changes. These reads are the place where the tests check that the list is read anew on each call, yet their checks are weaker than the comparison with expectedOrder just above them.

The first weakness is in the read after the raise and the unmap. It checks that after.value(0) is mapped[0] and that mapped[1] is absent. The order of the windows behind the front one is not looked at. If the windows left are 0, 3 and 2 from front to back, a list that returned 0, 2, 3 would pass, and so would one that lost window 2 altogether.

The second weakness is the choice of window. Window 1 starts directly above window 0, and window 0 has just been raised, so window 1 is the rearmost window of those the test expects. Its old place in the stack is therefore also the end of the list. A list that kept a remembered order and appended newly mapped windows at the back would give exactly the expected result, although the comment says that the window returns to its old place.

The third weakness is small. The last comparison uses mid(1), which skips the front element. The read after the map would accept any number there, and the earlier check of value(0) belongs to a different read.

I want these steps in a test of their own, where the whole order is written out for each one. Keeping them at the end of the property test is possible, but the expected order there is built from a long table of cases, and following one window through several moves would take index arithmetic like the present indexOf call. A short stack with named windows lets a reader compare an expected order with the requests that led to it.

Moving the steps must not lose coverage, so the new stack keeps the variety that matters for ordering. From bottom to top it has a titled window, a dock, a plain window, a desktop window, an override-redirect window and a framed one. The layers are mixed on purpose: the titled window is raised above the dock and the pop-up, so an order sorted by layer would fail. The desktop window is in no expected order, and comparing complete lists shows that it stays out of every read.

The first read should give framed, popUp, plain, dock, titled. Raising titled gives titled, framed, popUp, plain, dock. Unmapping plain leaves titled, framed, popUp, dock, and mapping it again must put plain back between popUp and dock. The list that appends remapped windows would return titled, framed, popUp, dock, plain here, which the new comparison rejects and the present one, with its window at the back, cannot tell apart.

Three more steps follow on the same list object. Raising plain puts it in front of titled, so the front position changes hands a second time. Unmapping titled and mapping it again then has to return it to second place, behind plain and before framed. This covers a window that has itself been raised before it is hidden, so its old place is the one the raise gave it and not the one from its start.

Order alone does not show that an entry still describes its window. None of these requests changes a title, an owner, an opacity or a position, so each entry in a later read should equal the one that the first read held for the same number. I compare the whole map instead of picking keys, because a key that appeared or vanished after a remap would be a fault as well. A small function does this through entryOf, and falls back to an empty map when the first read had no such window, so that an unknown number fails without ending the test.

A window can also leave because its process ends. That differs from an unmap, since the window no longer exists on the server and a remembered number would be stale. A further test keeps one window open, starts a second above it and expects both numbers in front to back order. It then lets the second helper go and expects the list to equal the read from before that helper started.

That last check needs some patience. The destructor of ForeignWindow waits for the helper to finish, but the server handles the closed connection by itself and may do so slightly later than the process ends. Reading once straight after would make the test depend on timing. waitFor repeats the read until it matches or its generous limit is reached, so only a failing run is slow. I include its header directly, as the file now calls the function itself.

The map, unmap and raise requests need no such wait, because ForeignWindow::request returns once the helper reports that it is done, and the present steps already rely on this. I avoid asking for a raise of a window that is unmapped or already in front. The helper probably handles both, but nothing in these tests depends on it today, and neither case says anything further about the list.

The shutdown test has the same weakness in a smaller form. It compares only the size of the list with 1, so a list holding the root window in place of the helper's window would pass, although the comment says that the root is not listed. Keeping the number from start and comparing the complete list with it makes the check match the comment. The reads after the server has gone stay as they are.

With the steps moved out, the property test reads the list once and needs no named list object, so a temporary is enough. Its comparison with expectedOrder remains. The comment at the top has to change too: windows are now closed between reads, and one helper starts after the first read, so the rule becomes that a helper has mapped its window before the next read. The program itself needs no change, since the expectations follow from the documented behaviour of a front to back list of viewable windows.

@@ -1,12 +1,13 @@
 /*
  * Starts helper windows on an Xvfb server and compares what the window list reports with how each
  * was created: title, layer, opacity, owner, bounds and stacking order. The list is read anew on
- * each call, so the tests raise, unmap and map windows, or stop the server, between two reads of
- * the same list object. Helpers must have mapped their windows before the first read, since the
- * expected order follows from the order of the starts.
+ * each call, so the tests raise, unmap, map and close windows, or stop the server, between reads
+ * of the same list object, and compare the whole list each time. A helper must have mapped its
+ * window before the next read, since the expected order follows from the order of the starts.
  */
 #include "platform/X11WindowList.h"
 #include "tests/platform/ForeignWindow.h"
+#include "tests/platform/WaitFor.h"
 #include "tests/platform/XvfbServer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     for (const QVariantMap& entry : windows)
         found.append(entry.value(WindowList::numberKey).toUInt());
     return found;
+}
+
+// Expects each entry of `windows` to equal the one that the earlier read `before` has for its number.
+void expectUnchanged(const QList<QVariantMap>& windows, const QList<QVariantMap>& before) {
+    for (const QVariantMap& entry : windows) {
+        const quint32 number = entry.value(WindowList::numberKey).toUInt();
+        SCOPED_TRACE(number);
+        EXPECT_EQ(entry, entryOf(before, number).value_or(QVariantMap()));
+    }
 }
 
 TEST(X11WindowListTest, EachWindowIsListedWithItsPropertiesOrLeftOut) {
@@ -81,8 +91,7 @@
         ASSERT_NE(mapped[i], 0u) << cases[i].label;
     }
 
-    const X11WindowList list(server.display());
-    const QList<QVariantMap> windows = list.onScreenWindows();
+    const QList<QVariantMap> windows = X11WindowList(server.display()).onScreenWindows();
     QList<quint32> expectedOrder;
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].label);
@@ -110,20 +119,71 @@
     }
     // Front to back: the last mapped first.
     EXPECT_EQ(numbers(windows), expectedOrder);
-
-    // Window 0 was mapped first and so came last; raising it must bring it to the front of the
-    // next read.
-    ASSERT_TRUE(helpers[0].request("raise"));
-    ASSERT_TRUE(helpers[1].request("unmap"));
-    const QList<quint32> after = numbers(list.onScreenWindows());
-    EXPECT_EQ(after.value(0), mapped[0]);
-    EXPECT_FALSE(after.contains(mapped[1]));
-    // Mapped again, at its old place in the stack.
-    ASSERT_TRUE(helpers[1].request("map"));
-    // Skipping the raised window, the rest must be the old order up to window 0, which was its
-    // last element. Window 1 is thus expected just behind the others again, where it stood before
-    // it was unmapped.
-    EXPECT_EQ(numbers(list.onScreenWindows()).mid(1), expectedOrder.mid(0, expectedOrder.indexOf(mapped[0])));
+}
+
+TEST(X11WindowListTest, RaisedAndRemappedWindowsAreReadInStackingOrder) {
+    XvfbServer server;
+    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb is missing (scripts/setup.sh installs it)";
+    // Bottom to top. The layers are mixed, since the order must follow the stack and not the
+    // layer, and the desktop window must stay out of every read.
+    const std::array options{
+        QStringList{"--title", "EQ 1/3/2-Audio"}, QStringList{"--type", "dock"},      QStringList{},
+        QStringList{"--type", "desktop"},         QStringList{"--override-redirect"}, QStringList{"--framed"},
+    };
+    std::array<ForeignWindow, options.size()> helpers;
+    std::array<quint32, options.size()> mapped{};
+    for (size_t i = 0; i < options.size(); ++i) {
+        mapped[i] = helpers[i].start(server.display(), 200, 120, "204060",
+                                     options[i] + QStringList{"--at", QString::number(10 * int(i)), "30"});
+        ASSERT_NE(mapped[i], 0u) << "window " << i;
+    }
+    const auto [titled, dock, plain, desktop, popUp, framed] = mapped;
+
+    const X11WindowList list(server.display());
+    const QList<QVariantMap> first = list.onScreenWindows();
+    ASSERT_EQ(numbers(first), (QList<quint32>{framed, popUp, plain, dock, titled}));
+
+    struct Step {
+        size_t window; // index into helpers
+        const char* request;
+        QList<quint32> expected; // the whole list afterwards, front to back
+    };
+    const std::array steps{
+        Step{0, "raise", {titled, framed, popUp, plain, dock}},
+        Step{2, "unmap", {titled, framed, popUp, dock}},
+        // Back at its old place, which is neither end of the stack.
+        Step{2, "map", {titled, framed, popUp, plain, dock}},
+        Step{2, "raise", {plain, titled, framed, popUp, dock}},
+        Step{0, "unmap", {plain, framed, popUp, dock}},
+        // The old place is now the one the raise gave it, not the one from its start.
+        Step{0, "map", {plain, titled, framed, popUp, dock}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << steps[i].request);
+        ASSERT_TRUE(helpers[steps[i].window].request(steps[i].request));
+        const QList<QVariantMap> windows = list.onScreenWindows();
+        EXPECT_EQ(numbers(windows), steps[i].expected);
+        expectUnchanged(windows, first);
+    }
+}
+
+TEST(X11WindowListTest, AWindowLeavesTheListWhenItsProcessEnds) {
+    XvfbServer server;
+    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb is missing (scripts/setup.sh installs it)";
+    ForeignWindow lasting;
+    const quint32 below = lasting.start(server.display(), 200, 120, "204060");
+    ASSERT_NE(below, 0u);
+    const X11WindowList list(server.display());
+    const QList<QVariantMap> before = list.onScreenWindows();
+    ASSERT_EQ(numbers(before), QList<quint32>{below});
+    {
+        ForeignWindow passing;
+        const quint32 above = passing.start(server.display(), 50, 50, "ffffff");
+        ASSERT_NE(above, 0u);
+        EXPECT_EQ(numbers(list.onScreenWindows()), (QList<quint32>{above, below}));
+    }
+    // The server may notice the closed connection a moment after the process has ended.
+    EXPECT_TRUE(waitFor([&] { return list.onScreenWindows() == before; }));
 }
 
 TEST(X11WindowListTest, WithoutAnXServerTheListIsEmpty) {
@@ -135,9 +195,10 @@
         ASSERT_FALSE(server.display().isEmpty());
         list.emplace(server.display());
         ForeignWindow window;
-        ASSERT_NE(window.start(server.display(), 50, 50, "ffffff"), 0u);
-        // Exactly one entry: the root window is not listed.
-        EXPECT_EQ(list->onScreenWindows().size(), 1);
+        const quint32 number = window.start(server.display(), 50, 50, "ffffff");
+        ASSERT_NE(number, 0u);
+        // Exactly this entry: the root window is not listed.
+        EXPECT_EQ(numbers(list->onScreenWindows()), QList<quint32>{number});
     }
     // The server gone, the next reads find nothing rather than failing.
     EXPECT_TRUE(list->onScreenWindows().isEmpty());
